A label's box and the lines painted in it come from two separate walks over the same text. Each has its own handling of '~', of the cut at LABEL_LINE_MAX and of a text without LABEL_END, so a change to one can leave lines outside the box or the clickable area wrong. The button, caption and field painters likewise repeat their sizes and text offsets as bare numbers, even where BUTTON_W or FIELD_W exist. State the label line rules and these measurements once, so they cannot drift apart. Every widget must look and measure exactly as it does today.

The label code decides what a line is in two places. label_size counts '~' characters and tracks the longest run, while draw_label looks for the next '~' and copies what lies before it. The comment at the top of the file admits the consequence: the box fits its lines only while the two keep the same rules. Nothing enforces that, so it depends on whoever touches one loop remembering the other.

Three rules are duplicated. A '~' ends a line, a line shows at most LABEL_LINE_MAX characters, and a text without LABEL_END counts as empty. In label_size the cut is the condition current < LABEL_LINE_MAX in front of an increment. In draw_label it is a clamp on count after the end of the line is found. The two agree today, but it takes careful reading to be sure of that.

The effect of a mismatch would go beyond looks. The hit test in the dialog code also calls label_size, so the same numbers probably decide where a label button reacts to a click. If the painter broke lines differently from the size rule, text could spill out of its box, and the clickable area would no longer match what the user sees.

The other painters have a milder form of the same problem. draw_button paints to x + 100 and y + 30, and draw_field passes 300 and 20, although the widgets header already has BUTTON_W, BUTTON_H, FIELD_W and FIELD_H for the hit boxes. Changing one of those constants would move the clickable area and leave the painted box behind. The text offset x + 3 is also written out in each text painter, and the 6 in the label width is really that offset taken twice.

For labels I want one function that walks the lines and hands each one to its caller, with its index, its first character and the count of characters shown. label_size then keeps only the highest index plus one and the largest count. draw_label only copies the characters and places them. Neither of them looks at '~', at LABEL_END or at the length limit for a cut any more.

I considered having draw_label collect the lines into a container and derive the size from that, with label_size doing the same. That would need a heap allocation or a fixed maximum number of lines, and a fixed maximum would be a new limit that labels do not have now. A template taking a callable avoids both, and it fits in the anonymous namespace without touching any header. Having label_size simply call a shared line counter would not be enough, because the painter needs the start of each line as well.

The text without LABEL_END needs some care. Today label_length gives -1 for it, label_size skips its loop with lines already at 1, and draw_label's loop never starts because start <= length is false at once. In the shared walk I replace such a text by an empty string with length 0, so it yields exactly one line of no characters. That matches how the header describes the case, and label_size no longer has to begin counting at 1 to get it right.

This means draw_label now reaches text_at once for such a text, with an empty string. That paints no glyphs, and the present loop already does the same for an empty line between two '~' characters, so the picture does not change. Substituting the literal also covers a null text: the pointer handed on is always valid, so memcpy never receives a null source, even with a count of 0.

Take "ab~cde" followed by LABEL_END as an example. The present label_size sees one '~' and a longest run of 3, which gives 8 * 3 + 6 = 30 by 8 * 2 + 4 = 20. The new walk reports index 0 with count 2 and index 1 with count 3, so lines is 2 and longest is 3. The width is 8 * 3 + 2 * 3 = 30 and the height 8 * 2 + 2 * 2 = 20. The lines are still painted at y + 2 and y + 10.

The cut is the other case worth working through. For a single line of 120 characters before LABEL_END, the present size loop stops counting at 99 and returns a width of 8 * 99 + 6 = 798, while the painter clamps count to 99 separately. With the shared walk, std::min(end - start, LABEL_LINE_MAX) gives 99 once, and both callers receive that same 99. The local buffer in draw_label keeps LABEL_LINE_MAX + 1 bytes, so the copied characters and the NUL still fit.

A trailing '~' must keep its empty last line. For "ab~" the length is 3, the first line ends at 2 and start becomes 3. Because the loop condition is start <= length, the empty second line is still visited before start reaches 4. The present size loop counts 2 lines for this text as well, so the box height stays at 20. I keep the <= and the comment that explains it, since changing it to < would look harmless and would lose that line.

For the other painters I use the existing size constants and add names only for what has none: the caption's width and height, and the places where text starts. The backdrop sizes follow from the box. A button's 99 by 29 becomes BUTTON_W - 1 by BUTTON_H - 1, and a caption's 93 by 13 becomes CAPTION_W - 7 by CAPTION_H - 7. The odd first rectangle of the button, which ends at x + 98 and y + 28, becomes BUTTON_W - 2 and BUTTON_H - 2, so its white edge to the upper left stays as it is.

I stop short of computing the vertical text offsets from the box heights. Centring an 8 pixel font in a 30 pixel button would give 11 and in a 20 pixel row would give 6, while the painters use 12 and 5. Deriving them would shift text by a pixel, and this work is not meant to move anything. They become named constants with their present values. The label offsets are different, because the box size really is built from them, so label_size uses TEXT_LEFT and LABEL_TEXT_TOP twice each.

A test should pin the sizes down with plain numbers, not with the constants: 30 by 20 for "ab~cde", 6 by 12 for a text without LABEL_END, two lines for a trailing '~', and a width of 798 for a line beyond the limit. For painting, the useful check is that the pixels just inside and just outside each box keep their colours, including the last column at x + 100 of a button or caption. The signatures and results of the public functions stay as they are, so I do not expect any caller to need a change.

@@ -5,14 +5,14 @@
 #include "ui/dialog_context.h"
 #include "ui/text_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Paints dialog widgets in layers, later ones covering earlier ones: filled rectangles, then for
 // some the stretched backdrop, then white text. The target is asked for anew through
 // dialog_target() and no state is kept here between calls. Colours are made at each use because
-// makecol's result depends on the colour depth. label_size and draw_label both measure with
-// label_length and cut lines at LABEL_LINE_MAX, so the box fits its lines only while the two keep
-// the same rules.
+// makecol's result depends on the colour depth. label_size and draw_label both take their lines
+// from for_each_label_line, so the box fits the lines painted in it.
 int colour_black() { return makecol(0, 0, 0); }
 int colour_dark_grey() { return makecol(60, 60, 60); }
 int colour_middle_grey() { return makecol(120, 120, 120); }
@@ -20,6 +20,15 @@
 int colour_white() { return makecol(255, 255, 255); }
 
 namespace {
+
+constexpr int CAPTION_W = 100;  // painted size of a caption box
+constexpr int CAPTION_H = 20;
+
+// Where a widget's text starts, counted from its top-left corner.
+constexpr int TEXT_LEFT = 3;
+constexpr int BUTTON_TEXT_TOP = 12;
+constexpr int FRAMED_TEXT_TOP = 5;  // captions and fields
+constexpr int LABEL_TEXT_TOP = 2;
 
 // The cast matters where char is signed: 0xAC would then be negative and never equal LABEL_END.
 bool is_label_end(char c) { return static_cast<unsigned char>(c) == LABEL_END; }
@@ -34,6 +43,29 @@
             return i;
         if (text[i] == '\0')
             return -1;
+    }
+}
+
+// Calls visit(index, start, count) for each line of a label text, from the top: the line's number
+// from 0, its first character and how many of its characters are shown. This is the one place
+// that knows how a label text breaks into lines.
+template <typename Visit>
+void for_each_label_line(const char* text, Visit visit) {
+    int length = label_length(text);
+    // A text without LABEL_END is shown empty: one line of no characters.
+    if (length < 0) {
+        text = "";
+        length = 0;
+    }
+    int start = 0;
+    // With <=, an empty last line still gets its turn. "ab~c" has length 4: start goes 0, 3, then
+    // 5, which ends the loop after two lines.
+    for (int index = 0; start <= length; index++) {
+        int end = start;
+        while (end < length && text[end] != '~')
+            end++;
+        visit(index, text + start, std::min(end - start, LABEL_LINE_MAX));
+        start = end + 1;
     }
 }
 
@@ -60,21 +92,16 @@
 }  // namespace
 
 LabelSize label_size(const char* text) {
-    const int length = label_length(text);
-    int lines = 1;
+    int lines = 0;
     int longest = 0;
-    int current = 0;
-    // A length of -1 skips the loop and gives the empty box, 6 x 12. "ab~cde" before LABEL_END
-    // gives two lines, the longest of 3 characters, so 30 x 20.
-    for (int i = 0; i < length; i++) {
-        if (text[i] == '~') {
-            lines++;
-            current = 0;
-        } else if (current < LABEL_LINE_MAX && ++current > longest) {
-            longest = current;
-        }
-    }
-    return {FONT_PX * longest + 6, FONT_PX * lines + 4};
+    // One empty line gives the empty box, 6 x 12. "ab~cde" before LABEL_END gives two lines, the
+    // longest of 3 characters, so 30 x 20.
+    for_each_label_line(text, [&](int index, const char*, int count) {
+        lines = index + 1;
+        longest = std::max(longest, count);
+    });
+    // The text's offset is kept free on the opposite side too.
+    return {FONT_PX * longest + 2 * TEXT_LEFT, FONT_PX * lines + 2 * LABEL_TEXT_TOP};
 }
 
 void draw_backdrop(int x, int y, int w, int h) {
@@ -88,28 +115,28 @@
 void draw_button(int x, int y, const char* text) {
     if (dialog_target() == nullptr)
         return;
-    fill(x - 1, y - 1, x + 98, y + 28, colour_white());
-    fill(x, y, x + 100, y + 30, colour_white());
+    fill(x - 1, y - 1, x + BUTTON_W - 2, y + BUTTON_H - 2, colour_white());
+    fill(x, y, x + BUTTON_W, y + BUTTON_H, colour_white());
     // Covers x + 1 to x + 99, leaving the white rectangle visible as an edge all round.
-    draw_backdrop(x + 1, y + 1, 99, 29);
-    text_at(x + 3, y + 12, text);
+    draw_backdrop(x + 1, y + 1, BUTTON_W - 1, BUTTON_H - 1);
+    text_at(x + TEXT_LEFT, y + BUTTON_TEXT_TOP, text);
 }
 
 void draw_caption(int x, int y, const char* text) {
     if (dialog_target() == nullptr)
         return;
-    framed_box(x, y, 100, 20);
+    framed_box(x, y, CAPTION_W, CAPTION_H);
     // The innermost grey box spans x + 3 to x + 97, so the backdrop leaves one pixel of it on each
     // side.
-    draw_backdrop(x + 4, y + 4, 93, 13);
-    text_at(x + 3, y + 5, text);
+    draw_backdrop(x + 4, y + 4, CAPTION_W - 7, CAPTION_H - 7);
+    text_at(x + TEXT_LEFT, y + FRAMED_TEXT_TOP, text);
 }
 
 void draw_field(int x, int y, const char* text) {
     if (dialog_target() == nullptr)
         return;
-    framed_box(x, y, 300, 20);
-    text_at(x + 3, y + 5, text);
+    framed_box(x, y, FIELD_W, FIELD_H);
+    text_at(x + TEXT_LEFT, y + FRAMED_TEXT_TOP, text);
 }
 
 void draw_label(int x, int y, const char* text) {
@@ -119,24 +146,13 @@
     fill(x, y, x + size.width, y + size.height, colour_white());
     fill(x + 1, y + 1, x + size.width - 1, y + size.height - 1, colour_light_grey());
 
-    const int length = label_length(text);
-    char line[LABEL_LINE_MAX + 1];
-    int start = 0;
-    // With <=, an empty last line still gets its turn, and a length of -1 draws none. "ab~c" has
-    // length 4: start goes 0, 3, then 5, which ends the loop after two lines.
-    for (int i = 0; start <= length; i++) {
-        int end = start;
-        while (end < length && text[end] != '~')
-            end++;
-        int count = end - start;
-        // Keeps the copy and its NUL within line, which holds LABEL_LINE_MAX + 1 bytes.
-        if (count > LABEL_LINE_MAX)
-            count = LABEL_LINE_MAX;
-        std::memcpy(line, text + start, static_cast<size_t>(count));
+    for_each_label_line(text, [&](int index, const char* start, int count) {
+        // count is at most LABEL_LINE_MAX, so the copy and its NUL fit.
+        char line[LABEL_LINE_MAX + 1];
+        std::memcpy(line, start, static_cast<size_t>(count));
         line[count] = '\0';
-        text_at(x + 3, y + 2 + FONT_PX * i, line);
-        start = end + 1;
-    }
+        text_at(x + TEXT_LEFT, y + LABEL_TEXT_TOP + FONT_PX * index, line);
+    });
 }
 
 void draw_picture(int source, int object, int x, int y) {
